The tests for deleting all data leave gaps in what they prove. After a failed write they compare a single list per month, so a lost note or division would pass. They do not load the journal again after a successful deletion, though old values returning then is the very fault to fear. A month that cannot be read is tried only while writes fail as well. Please cover whole months after a failed write, a reload after deletion, an unreadable month beside writable ones, and a deletion repeated after a full disk and again once nothing is left.

Deleting every value and note cannot be undone, so its tests should be strict about two things: nothing recorded survives a success, and nothing is lost by a failure. The present tests address both, but they sample rather than compare. I want them to fail for any plausible mistake in this routine, and not only for a mistake in the one list they happen to look at.

The failed-write test is the clearest example. For Jan, Feb and Mar it compares the `Itch` list of division `R`, once in the file and once in `a.BB.didata`. Every month also has an `Energy` list, notes, a start time, a name and a second division `O`. None of these is compared in that loop, although the message next to the check says that the screen shows what disk holds.

Take a faulty deletion that removes `O` from memory before it finds out that the write has failed. `R` still holds `Itch` as `[1, 2, 3]`, so the present loop passes, while the evening value 7 and its note have gone from the screen. With the new lines, `a.BB.didata` is compared with a copy taken before the deletion. The missing division makes the two unequal, and the test fails.

The file side gets the same treatment, in a stricter form. A failed atomic write promises that the old file is untouched, so I can compare bytes and need not compare parsed values. `putThreeMonths` writes one text for all three months, which means that a single stored string, read from the January file before writes are made to fail, serves for each of them. I keep the two `Itch` checks, because they give a short and readable message when the simple case breaks.

The success test has a different gap. It checks the month files and the tree in memory straight after `deleteAllData`, but it does not go through `loadAllMonths` afterwards. A user meets the result of a deletion at the next start, when the files are read again. I therefore ask `journalHoldsEntries` before the deletion, after it, and once more after a reload. The first answer must be true, or the two false answers would prove nothing.

After the reload I also check that January is still in `didata`. Without that check, a load that found no months at all would satisfy the claim that there are no entries. January is the right month to ask for, because loading walks back from the current month and stops at the first missing file. If January is present, then March and February have been loaded too.

The header of the deletion routine promises that the indicator list and the settings are kept. The present test looks at `headerText` in the saved settings and at the indicator file. I add the midline choice, since it is a setting of this same panel and is stored as two flags, and I read it back with `midlineChoice` from the saved record. I also compare `dailyIndicators` in memory, because that copy carries an `itype` which the file lacks, so the file check says nothing about it.

An unreadable month needs a test of its own. At present the damaged August file sits in a test where all writes fail, so `settingsSaved` is false there and the result cannot be complete whatever August does. That leaves open whether one bad file stops the other months from being emptied. In the new test writes work, and the three good months must come out empty while the bad one is named in `notRead`.

For `{ damaged` in August with working writes, the result should hold `Aug` in `notRead`, and `complete()` should be true. That may look odd, but `complete()` is defined from `notWritten` and `settingsSaved` alone, so a caller has to look at `notRead` separately. I state this in a comment beside the check, because a reader could otherwise take the expectation for a mistake and change it.

A file can be unreadable for a second reason: its content is sound but the program may not read it. `refuseReadsForTest` imitates this for one file name, so the test does not depend on file permissions, which root would ignore. I use October for this case. It lies outside the contiguous run of loaded months, so there is no copy in memory to confuse the question. In both cases the file must keep its exact bytes, since `notRead` means left alone on disk.

The last gap is recovery. A user who is told that the deletion failed will free some space and ask again, so the second request has to work from whatever state the first one left. I use `failWritesForTest` with `ENOSPC` for this and not the rename hook, which the neighbouring test already uses. The full disk is the realistic case, and it probably fails at an earlier point in the writer. This is the reason for including `<cerrno>`.

The same test then deletes a third time, when only empty months are left. That should be complete again and leave the start times, the names and the year stamp where they are. A routine that dropped a division because it had no lists would get through the first success and be caught here. I do not test a folder without any month files, because the contract does not say whether the current month gets a file in that situation.

Three tests now need the same statement of what an emptied month looks like. I move `emptyR` and `emptyO` from the success test into the fixture, together with the loop that compares files and memory, and name the helper `expectThreeMonthsEmptied`. The alternative is to repeat the loop in each test, but then a change to what survives a deletion would need the same correction in three places. All four comparisons per month remain as they are.

I considered one large table for every kind of failure, but the expectations differ too much: a failed write keeps everything, while an unreadable file keeps only itself. Separate tests with plain names say this better, and only the two unreadable cases share a loop. Each pass of that loop calls `at` again, which gives it fresh folders and a fresh journal. `SCOPED_TRACE` names the case, so a failure inside the shared helper can still be placed.

@@ -1,6 +1,8 @@
 // The rules behind the settings panel: the midline choice, the developer tap series, developer
 // mode and deleting all data across months, divisions and both folders.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "app/journal/month_data.h"
 #include "app/journal/settings_rules.h"
@@ -81,6 +83,23 @@
 // to reach memory as well.
 class DeleteAllTest : public testsupport::AppTest {
 protected:
+    // What deletion leaves of the divisions of putThreeMonths. A division's start, name and year
+    // outlive the deletion, while its values and notes go. O had no datyear, and none may be added
+    // to it.
+    const Json emptyR = {{"startDiv", "00:00"}, {"timeDivName", "Morning"}, {"datyear", 2027}};
+    const Json emptyO = {{"startDiv", "18:00"}, {"timeDivName", "Evening"}};
+
+    // Holds the three months against that, on disk and in memory.
+    void expectThreeMonthsEmptied(app::App& a) {
+        for (const char* month : {"Jan", "Feb", "Mar"}) {
+            const Json file = documentJson(std::string("wendleDat_") + month + ".json");
+            EXPECT_EQ(file["R"], emptyR) << month;
+            EXPECT_EQ(file["O"], emptyO) << month;
+            EXPECT_EQ(a.BB.didata[month]["R"], emptyR) << month;
+            EXPECT_EQ(a.BB.didata[month]["O"], emptyO) << month;
+        }
+    }
+
     // Three months of two divisions each, with values and notes.
     void putThreeMonths() {
         for (const char* month : {"Jan", "Feb", "Mar"})
@@ -101,7 +120,10 @@
     putTemporary("unrelated.txt", "keep");
     app::loadAllMonths(a);
     a.dailyIndicators = Json::array({{{"name", "Itch"}, {"itype", "numeric"}}});
+    const Json indicators = a.dailyIndicators;
     a.lobal["headerText"] = "My header";
+    app::chooseMidline(a.lobal, Midline::Vertical);
+    ASSERT_TRUE(app::journalHoldsEntries(a)) << "there must be something to delete";
     a.BB.correlationReady = true;
     // October must be missing from memory here, or the test would not show that deletion also
     // works through month files that were not loaded.
@@ -109,17 +131,7 @@
 
     const app::DeleteAllResult result = app::deleteAllData(a);
     EXPECT_TRUE(result.complete());
-    // The division's start, name and year outlive the deletion, while its values and notes go. O
-    // had no datyear, and none may be added to it.
-    const Json emptyR = {{"startDiv", "00:00"}, {"timeDivName", "Morning"}, {"datyear", 2027}};
-    const Json emptyO = {{"startDiv", "18:00"}, {"timeDivName", "Evening"}};
-    for (const char* month : {"Jan", "Feb", "Mar"}) {
-        const Json file = documentJson(std::string("wendleDat_") + month + ".json");
-        EXPECT_EQ(file["R"], emptyR) << month;
-        EXPECT_EQ(file["O"], emptyO) << month;
-        EXPECT_EQ(a.BB.didata[month]["R"], emptyR) << month;
-        EXPECT_EQ(a.BB.didata[month]["O"], emptyO) << month;
-    }
+    expectThreeMonthsEmptied(a);
     // October loses Itch and keeps the start it had. No default name is filled in on the way.
     EXPECT_EQ(documentJson("wendleDat_Oct.json"), Json({{"R", {{"startDiv", "00:00"}}}}));
     // In the temporary folder the month copy and the zip go because they hold the same data. The
@@ -130,9 +142,17 @@
     // The list on disk stays as it was put, without the itype that the copy in memory has, so
     // deletion does not write the indicator list.
     EXPECT_EQ(documentJson("indicators_data.json"), Json::parse(R"([{"name": "Itch"}])"));
+    EXPECT_EQ(a.dailyIndicators, indicators) << "the list in memory keeps its itype";
     EXPECT_EQ(documentJson("Defaults.json")["headerText"], "My header");
+    EXPECT_EQ(app::midlineChoice(documentJson("Defaults.json")), Midline::Vertical);
     // Results worked out from the deleted values must not count as ready any longer.
     EXPECT_FALSE(a.BB.correlationReady);
+    // The next start reads the files again. January is the last month that loading reaches, so its
+    // presence shows that the months were loaded and not merely missing.
+    EXPECT_FALSE(app::journalHoldsEntries(a));
+    app::loadAllMonths(a);
+    EXPECT_TRUE(a.BB.didata.contains("Jan"));
+    EXPECT_FALSE(app::journalHoldsEntries(a)) << "nothing comes back from disk";
 }
 
 // A month in memory may be emptied only once its file has been written. Otherwise the screen would
@@ -142,6 +162,9 @@
     putThreeMonths();
     putDocument("wendleDat_Aug.json", "{ damaged");
     app::loadAllMonths(a);
+    // One list would not show a lost note or division, so whole months are kept to compare with.
+    const auto before = a.BB.didata;
+    const std::string stored = document("wendleDat_Jan.json");  // the same text in all three months
     // Writes now fail before the new file takes the old one's place, so the old content remains.
     // It is switched on after the months are put and loaded, as the setup has to write them.
     parts->files.failBeforeRenameForTest(true);
@@ -155,10 +178,60 @@
     for (const char* month : {"Jan", "Feb", "Mar"}) {
         EXPECT_EQ(documentJson(std::string("wendleDat_") + month + ".json")["R"]["Itch"], Json::array({1, 2, 3}));
         EXPECT_EQ(a.BB.didata[month]["R"]["Itch"], Json::array({1, 2, 3})) << "the screen shows what disk holds";
-    }
+        EXPECT_EQ(document(std::string("wendleDat_") + month + ".json"), stored) << month;
+    }
+    EXPECT_EQ(a.BB.didata, before) << "every list, note and division is still there";
     // The damaged file keeps its exact bytes, so whatever can still be rescued from it is not
     // overwritten.
     EXPECT_EQ(document("wendleDat_Aug.json"), "{ damaged");
 }
 
+// One bad file must not keep the other months from being emptied. Writes work here, unlike above.
+TEST_F(DeleteAllTest, AMonthThatCannotBeReadIsNamedWhileTheOthersAreEmptied) {
+    const struct {
+        const char* what;
+        const char* month;
+        const char* text;
+        bool refused;  // the content is sound, but the program may not read the file
+    } cases[] = {
+        {"a damaged file", "Aug", "{ damaged", false},
+        {"a file that may not be read", "Oct", R"({"R": {"Itch": [9], "startDiv": "00:00"}})", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::App& a = at("2027-03-15 10:00");
+        const std::string name = std::string("wendleDat_") + c.month + ".json";
+        putThreeMonths();
+        putDocument(name, c.text);
+        if (c.refused) parts->files.refuseReadsForTest(name);
+        app::loadAllMonths(a);
+        const app::DeleteAllResult result = app::deleteAllData(a);
+        EXPECT_EQ(result.notRead, std::vector<std::string>{c.month});
+        // complete() speaks of writing only, so a caller has to look at notRead as well.
+        EXPECT_TRUE(result.complete());
+        expectThreeMonthsEmptied(a);
+        EXPECT_EQ(document(name), c.text) << "left alone on disk";
+    }
+}
+
+// A failed deletion must leave a state from which the same request works once there is room again.
+TEST_F(DeleteAllTest, ADeletionThatMetAFullDiskCompletesWhenItIsRepeated) {
+    app::App& a = at("2027-03-15 10:00");
+    putThreeMonths();
+    app::loadAllMonths(a);
+    parts->files.failWritesForTest(ENOSPC);
+    const app::DeleteAllResult failed = app::deleteAllData(a);
+    EXPECT_FALSE(failed.complete());
+    EXPECT_EQ(failed.notWritten, (std::vector<std::string>{"Jan", "Feb", "Mar"}));
+    EXPECT_TRUE(failed.notRead.empty());
+    EXPECT_TRUE(app::journalHoldsEntries(a));
+
+    parts->files.failWritesForTest(0);
+    EXPECT_TRUE(app::deleteAllData(a).complete());
+    expectThreeMonthsEmptied(a);
+    // With nothing left to delete, the empty months keep their divisions.
+    EXPECT_TRUE(app::deleteAllData(a).complete());
+    expectThreeMonthsEmptied(a);
+}
+
 }  // namespace
